The checks on what a script sends and shows (flushes, set masks, read output, loop lines, messages and echoes, the dropped block after a failure) only ever run it with `RunSync`. The program also runs scripts tick by tick and under a hold, so a difference in either would pass these checks unnoticed. Run the same expectations synchronously, timer-driven and held. Also pin down a delay between two writes, a block whose continuation falls into the next tick, and the line index that a failed timer-driven run reports. No existing expectation may change or be dropped.

`RunLines` is the helper behind most of the expectations about a script's effect. It attaches a `Recorder`, sets the lines, calls `RunSync` and returns the recorder. Every test that goes through it therefore describes one way of running a script, the synchronous one. The flush table, the set masks, the read output, the loop lines, the messages and the failure test all use it.

`CommandScript` has two other ways. `BeginRun(false)` followed by `Tick` runs a script in slices, as a timer does. `Hold` ticks such a run at once until it is over or its time has passed. The header describes holds as what widgets, typed lines and the plug-in use, so these are the ways in which a user's scripts mostly run. Their output deserves the same expectations as that of `RunSync`.

The three ways probably share most of their code, since they sit on one interpreter. That is a property of the implementation, though, and the tests should not assume it. State that has to survive the end of a tick is where they could drift apart: the pending block, the loop stack, and the wait of a `d` line. None of the checks that go through `RunLines` looks at that state in a timer-driven run.

I want to reuse the existing expectations rather than write a second table for timer-driven runs. A copy would double the text and could drift from the first. The rule to state is that the result does not depend on how the run is driven, and running one expected value three times says exactly that. So `RunLines` gets a trailing `drive` parameter that defaults to the synchronous way, and any call that does not pass it keeps its meaning.

Making the way of running a second googletest parameter through `Combine` is possible, but it would change the names of the flush and mask cases, and the plain `TEST` bodies would still need a loop. A loop over `kDrives` with `SCOPED_TRACE` works the same way in both kinds of test. A failure then still names its table case, and the trace says whether the run was synchronous, timer-driven or held.

The timer-driven part needs a helper of its own, because the failure test wants the last `TickResult` and not just the recorder. `RunTimerDriven` begins the run, takes it to its end, calls `EndRun` and returns that result. For the tick variant it sleeps for `waitMs` whenever a tick reports `Wait`, with at least one millisecond so that it does not spin. For the held variant it makes a single call to `Hold`.

Both variants need a limit, so that a faulty interpreter fails a test instead of hanging it. The tick loop gives up after 1000 ticks, and the hold gets ten seconds, which is far more than these short scripts need even on a loaded machine. `RunLines` then expects `CommandScript::Over` of the result. Without that check, a run that was cut off would only show up as a puzzling difference in the transfers.

The present flush cases contain no delay, so the sleeping branch of the tick loop would go unused by them. I add one case with a write, an echo, `d 20` and a second write. The echo is there on purpose: it flushes the first block before the delay, on a line that is not the last, so the expected transfer is `W 30 10 [01] last=0`. The second write sits on the last line and gives `W 30 11 [02] last=1`, followed by the end-of-run read.

A set mask shows what the extra ways add. With register 5 at `0xFE` and the mask `XXXX0001`, the script makes three transfers, and the second is `W 30 05 [F1] last=1`. Today that is checked once, after `RunSync`. With the loop it is checked three times, and each run starts from a fresh recorder holding `0xFE`. That matters because the recorder stores what is written, so a shared one would begin the second run at `0xF1`.

The read output test changes its register map halfway, from values offset by `0xF0` to plain ones. I put the whole body inside the loop and declare the map there, so each way starts with the first filling again. The expected texts stay as they are, including the cut to 16 bytes at register `0xF0` and the deeper indentation of a read inside a loop.

The most interesting boundary is a tick that ends between a `w` line and its `>` continuation. A tick runs at most `kLinesPerTick` lines, which is 100. With 99 echoes in front, the write is line 100 and the continuation is line 101. The first tick must report `More` with nothing transferred, and the second must send a single `W 30 10 [01 02 03] last=1` and finish. If the end of a tick flushed the block, the first tick would already show a transfer.

That test depends on the first tick really taking 100 lines, and the normal tick time is only 4 ms. On a busy machine the tick could end early and move the boundary. `ScriptTickTime` exists for this purpose: it lengthens the tick while it lives, and the line count alone decides where the tick ends. The other timer-driven runs keep the normal tick time, because their results must not depend on where a tick happens to end.

A failing script is the last gap. The dropped-block test only shows that nothing more is written. A timer-driven run also tells its owner where it stopped, through `failedLine`, which counts from 0 and defaults to -1. I pin down a failure on the first line, one after a comment line, and one inside a loop. For `c a`, `# a note`, `c b`, `w 30 zz 01`, `c d` the index has to be 3, and the echoes are `#a` and `#b`, so the comment counts as a line and `c d` never runs.

All of this stays inside the tests and calls only what the header already declares. The one assumption I should check when running it is that `EndRun` after a finished run sends nothing more, which its description as the end of a run suggests. If it did send something, every expectation that compares the whole list of transfers would show it at once. The comment at the top of the tests also has to say that what a script does is now checked however it is driven.

@@ -1,6 +1,7 @@
 // The command-script interpreter: blocks and flushes, the interface rule,
-// numbers, masks, loops and the output of reads, echoes and loops, runs
-// that stay stoppable, and transfers the link refuses.
+// numbers, masks, loops and the output of reads, echoes and loops, the same
+// however a script is driven, runs that stay stoppable, and transfers the
+// link refuses.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -22,14 +23,44 @@
 
 namespace {
 
-// Runs `lines` synchronously with a recorder as the owner.
-Recorder RunLines(const Lines& lines, std::map<int, uint8_t> registers = {}, bool withPage = false) {
+// How a script is run: at once, a tick at a time as a timer does, or held.
+enum class Drive { Sync, Ticks, Held };
+const Drive kDrives[] = {Drive::Sync, Drive::Ticks, Drive::Held};
+
+const char* DriveName(Drive drive) {
+  return drive == Drive::Sync ? "synchronous" : drive == Drive::Ticks ? "timer-driven" : "held";
+}
+
+// Begins a timer-driven run of the script, takes it to its end (held, or
+// tick by tick) and ends it; returns its last tick.
+CommandScript::TickResult RunTimerDriven(CommandScript& script, Drive drive) {
+  script.BeginRun(false);
+  CommandScript::TickResult result;
+  if (drive == Drive::Held) {
+    result = script.Hold(std::chrono::seconds(10));
+  } else {
+    // Far more ticks than any script here needs: a run without end fails its test.
+    for (int i = 0; i < 1000 && !CommandScript::Over(result = script.Tick()); ++i) {
+      if (result.end == CommandScript::TickEnd::Wait) platform::Sleep(std::max(result.waitMs, 1));
+    }
+  }
+  script.EndRun();
+  return result;
+}
+
+// Runs `lines` with a recorder as the owner, synchronously unless `drive` says otherwise.
+Recorder RunLines(const Lines& lines, std::map<int, uint8_t> registers = {}, bool withPage = false,
+                  Drive drive = Drive::Sync) {
   Recorder r;
   r.registers = std::move(registers);
   CommandScript script;
   r.Attach(script, withPage);
   script.SetLines(lines);
-  script.RunSync();
+  if (drive == Drive::Sync) {
+    script.RunSync();
+  } else {
+    EXPECT_TRUE(CommandScript::Over(RunTimerDriven(script, drive)));
+  }
   return r;
 }
 
@@ -52,7 +83,10 @@
 class Flushes : public ::testing::TestWithParam<FlushCase> {};
 
 TEST_P(Flushes, SendTheseTransfers) {
-  EXPECT_EQ(RunLines(GetParam().lines, {{5, 0xFE}}).transfers, GetParam().transfers);
+  for (const Drive drive : kDrives) {
+    SCOPED_TRACE(DriveName(drive));
+    EXPECT_EQ(RunLines(GetParam().lines, {{5, 0xFE}}, false, drive).transfers, GetParam().transfers);
+  }
 }
 
 const char* const kEndRead = "R 30 00 n1 last=1";
@@ -86,6 +120,10 @@
                   {"W 30 10 [01] last=1", "W 30 10 [01] last=1", "W 30 10 [01] last=1", kEndRead}},
         FlushCase{"ReadInsideALoopIsNotLast", {":L 0", "r 30 05 01", ":L"}, {"R 30 05 n1 last=0", kEndRead}},
         FlushCase{"ReadUnderSpi", {"i P", "r 30 05 01"}, {"R 01 05 n1 last=1", "R 01 00 n1 last=1"}},
+        // The echo flushes the first block; the delay has none to write.
+        FlushCase{"DelayBetweenWrites",
+                  {"w 30 10 01", "c a", "d 20", "w 30 11 02"},
+                  {"W 30 10 [01] last=0", "W 30 11 [02] last=1", kEndRead}},
         FlushCase{"PollThatMatches", {"f 30 05 1111111X 100"}, {"R 30 05 n1 last=0", kEndRead}}),
     [](const auto& info) { return info.param.name; });
 
@@ -151,11 +189,14 @@
 
 TEST_P(SetMasks, ChangeTheRegister) {
   const MaskCase& c = GetParam();
-  Recorder r = RunLines({std::string("s 30 05 ") + c.mask}, {{5, c.before}});
-  ASSERT_EQ(r.transfers.size(), 3u);
   char expected[48];
   std::snprintf(expected, sizeof expected, "W 30 05 [%02X] last=1", c.after);
-  EXPECT_EQ(r.transfers[1], expected) << c.mask;
+  for (const Drive drive : kDrives) {
+    SCOPED_TRACE(DriveName(drive));
+    Recorder r = RunLines({std::string("s 30 05 ") + c.mask}, {{5, c.before}}, false, drive);
+    ASSERT_EQ(r.transfers.size(), 3u);
+    EXPECT_EQ(r.transfers[1], expected) << c.mask;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, SetMasks,
@@ -193,14 +234,18 @@
                                            PollCase{0x80, "1XXXXXXX", true}, PollCase{0x7F, "1XXXXXXX", false}));
 
 TEST(Script, ReadOutput) {
-  std::map<int, uint8_t> regs;
-  for (int i = 0; i < 256; ++i) regs[i] = uint8_t(i - 0xF0);
-  // Cut to 16 bytes at register 0xF0; page 0 without a page callback.
-  EXPECT_EQ(RunLines({"r 30 F0 20"}, regs).readData, (Lines{"r 30 F0 10, Page = 0:", "  " + Bytes(0, 16)}));
-
-  for (int i = 0; i < 256; ++i) regs[i] = uint8_t(i);
-  Recorder r = RunLines({":L 0", "r 31 00 12", ":L"}, regs, true);
-  EXPECT_EQ(r.readData, (Lines{"  r 30 00 12, Page = 0:", "    " + Bytes(0, 16), "  " + Bytes(16, 2)}));
+  for (const Drive drive : kDrives) {
+    SCOPED_TRACE(DriveName(drive));
+    std::map<int, uint8_t> regs;
+    for (int i = 0; i < 256; ++i) regs[i] = uint8_t(i - 0xF0);
+    // Cut to 16 bytes at register 0xF0; page 0 without a page callback.
+    EXPECT_EQ(RunLines({"r 30 F0 20"}, regs, false, drive).readData,
+              (Lines{"r 30 F0 10, Page = 0:", "  " + Bytes(0, 16)}));
+
+    for (int i = 0; i < 256; ++i) regs[i] = uint8_t(i);
+    Recorder r = RunLines({":L 0", "r 31 00 12", ":L"}, regs, true, drive);
+    EXPECT_EQ(r.readData, (Lines{"  r 30 00 12, Page = 0:", "    " + Bytes(0, 16), "  " + Bytes(16, 2)}));
+  }
 }
 
 TEST(Script, ReadWithoutTransferPrintsThePreviousBuffer) {
@@ -222,17 +267,23 @@
 }
 
 TEST(Script, LoopLines) {
-  EXPECT_EQ(RunLines({":L 2", "w 30 10 01", ":L"}).readData,
-            (Lines{"  #Loop [line #0 to #2], Iteration #1 of #2", "  #Loop [line #0 to #2], Iteration #2 of #2"}));
-  EXPECT_EQ(RunLines({":L 1", ":L 0", "c x", ":L", ":L"}).readData,
-            (Lines{"#x", "  #Loop [line #0 to #4], Iteration #1 of #1", "#x"}));
+  for (const Drive drive : kDrives) {
+    SCOPED_TRACE(DriveName(drive));
+    EXPECT_EQ(RunLines({":L 2", "w 30 10 01", ":L"}, {}, false, drive).readData,
+              (Lines{"  #Loop [line #0 to #2], Iteration #1 of #2", "  #Loop [line #0 to #2], Iteration #2 of #2"}));
+    EXPECT_EQ(RunLines({":L 1", ":L 0", "c x", ":L", ":L"}, {}, false, drive).readData,
+              (Lines{"#x", "  #Loop [line #0 to #4], Iteration #1 of #1", "#x"}));
+  }
 }
 
 TEST(Script, MessagesEchoesAndBits) {
-  Recorder r = RunLines({"b", "b hello world # not shown", "c some text", "c", "g 3 1", "g A 0"});
-  EXPECT_EQ(r.breaks, (Lines{"break", "hello world"}));
-  EXPECT_EQ(r.readData, (Lines{"#some text", "#"}));
-  EXPECT_EQ(r.bits, (Lines{"3 on", "10 off"}));
+  for (const Drive drive : kDrives) {
+    SCOPED_TRACE(DriveName(drive));
+    Recorder r = RunLines({"b", "b hello world # not shown", "c some text", "c", "g 3 1", "g A 0"}, {}, false, drive);
+    EXPECT_EQ(r.breaks, (Lines{"break", "hello world"}));
+    EXPECT_EQ(r.readData, (Lines{"#some text", "#"}));
+    EXPECT_EQ(r.bits, (Lines{"3 on", "10 off"}));
+  }
 }
 
 TEST(Script, DecodeOnlyRunsWritesAndSkipsTheRest) {
@@ -414,8 +465,55 @@
 
 TEST(Script, FailureDropsThePendingBlock) {
   // The failing continuation leaves its block unwritten.
-  Recorder r = RunLines({"w 30 10 01", "c a", "c b", "w 30 11 02", "> zz"});
-  EXPECT_EQ(r.transfers, Lines{"W 30 10 [01] last=0"});
+  for (const Drive drive : kDrives) {
+    SCOPED_TRACE(DriveName(drive));
+    Recorder r = RunLines({"w 30 10 01", "c a", "c b", "w 30 11 02", "> zz"}, {}, false, drive);
+    EXPECT_EQ(r.transfers, Lines{"W 30 10 [01] last=0"});
+  }
+}
+
+TEST(Script, ATimerDrivenRunNamesTheLineThatFailed) {
+  const struct {
+    const char* name;
+    Lines lines;
+    int failedLine;  // from 0
+    Lines readData;  // of the lines before it
+  } cases[] = {
+      {"the first line", {"q 1 2", "c a"}, 0, {}},
+      {"after a comment line", {"c a", "# a note", "c b", "w 30 zz 01", "c d"}, 3, {"#a", "#b"}},
+      {"inside a loop", {":L 2", "c a", "> zz", ":L"}, 2, {"#a"}},
+  };
+  for (const auto& c : cases) {
+    for (const Drive drive : {Drive::Ticks, Drive::Held}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + DriveName(drive));
+      Recorder r;
+      CommandScript script;
+      r.Attach(script);
+      script.SetLines(c.lines);
+      const CommandScript::TickResult last = RunTimerDriven(script, drive);
+      EXPECT_EQ(last.end, CommandScript::TickEnd::Failed);
+      EXPECT_EQ(last.failedLine, c.failedLine);
+      EXPECT_EQ(r.readData, c.readData);
+    }
+  }
+}
+
+TEST(Script, ABlockGoesOnFromOneTickToTheNext) {
+  const testsupport::ScriptTickTime time;
+  Recorder r;
+  CommandScript script;
+  r.Attach(script);
+  // The write is the last line of the first tick, its continuation the first of the second.
+  Lines lines(CommandScript::kLinesPerTick - 1, "c n");
+  lines.push_back("w 30 10 01");
+  lines.push_back("> 02 03");
+  script.SetLines(lines);
+  script.BeginRun(false);
+  EXPECT_EQ(script.Tick().end, CommandScript::TickEnd::More);
+  EXPECT_TRUE(r.transfers.empty());
+  EXPECT_EQ(script.Tick().end, CommandScript::TickEnd::Finished);
+  EXPECT_EQ(r.transfers, (Lines{"W 30 10 [01 02 03] last=1", kEndRead}));
+  script.EndRun();
 }
 
 TEST(Script, TimerDrivenRunsNeverBlock) {
